The tests of models whose bases live in other files repeat themselves. The base source and the dependent model source are each written out three times with small variations. The check that a model completed by a second pass equals what its own first pass stores is spelled out in three tests. A reader has to compare near-identical strings to find what a test varies, and a change to the scenario has to be made in several places. Each source and that check should be written once and shared, with every existing expectation kept.

The tests about inheritance across files all use the same small workspace: a file with an abstract `Model` on a declarative `Base`, and a second file with a model that derives from `Model` and adds a `name` column. The only thing that really varies is the name of the primary key column in the base. Yet the sources are built in different ways depending on which test I read.

`ModelsInheritFromTheBasesTheIndexHoldsForOtherFiles` has a local lambda `base_text` and a local `model_text`. `ModelsFollowTheirBasesInOtherFilesWhateverTheOrder` has its own `base_text` with a mixin, and the same `model_text` again, character for character. After those tests come `shared_base_text` and `dependent_model_text`, whose comment says that the tests of dependents share them. Because they are defined that late, the two earlier tests cannot call them.

The first lambda is an exact duplicate. For the column `id`, both `base_text("id")` and `shared_base_text("id")` give the import line, `class Base(DeclarativeBase)`, `class Model(Base)` with `__abstract__ = True`, and `id: Mapped[int] = mapped_column(primary_key=True)`. Moving the two functions above the first test that needs them is therefore enough to drop that lambda, and its three calls become calls of `shared_base_text`.

The model source is not quite a duplicate. The local `model_text` declares `class User(Model)` with the table `users`, while `dependent_model_text(0)` declares `class User0(Model)` with the table `users0`. In these two tests the models are only read through `user_columns`, which gives column names, and through a comparison of a document's models with themselves after another first pass. Neither depends on the class name or the table name, so I can use number 0 in both tests. I prefer that to giving `dependent_model_text` a special form without a number, which would bring back a second spelling.

To take one sequence through: the model is first passed before its base is known, then the base with `id` is passed, then the model again. Under the present lines `user_columns()` gives `name` and `(incomplete)` first, and then `id` and `name`. With the shared texts the class is called `User0`, but its base is still `Model` imported from `app.db`, and its own column is still `name`. The expected lists are the same two, and I leave them as they stand.

The mixin variant needs a decision. I could give `shared_base_text` a second parameter for a mixin, but then every reader of the common function would have to understand an option that one test uses. Instead the test derives its text from the shared one: it replaces `(Base)` with `(Base, Stamped)` and puts the import of `Stamped` in front. That also states directly what makes this test different from the others.

The replacement has to hit the right class header. The shared text contains `class Base(DeclarativeBase)` before `class Model(Base)`, but the first header has `(DeclarativeBase)`, in which the six characters `(Base)` do not occur. The first match of `find` is therefore the header of `Model`, whatever column name is passed. For `id` the result has `class Model(Base, Stamped):`, as it does today.

One detail of that text does change: the import of `Stamped` now comes before the import from `sqlalchemy.orm` instead of after it. Both are plain module-level `from ... import` statements that bind different names, so their order has no bearing on which classes or columns are found. The expected columns `created`, `id` and `name` follow from the class header and the two column declarations.

The other repetition is the check itself. Three tests run a second pass, compare the model's column names with an expected list, keep the stored models as `followed`, run the model's own first pass and compare again. This is the central property of these tests: a dependent that was completed because its base changed must be indistinguishable from one that was extracted afresh against the same classes. It deserves one definition with a comment that says so, rather than three copies of which only one explains the comparison.

I put the column comparison and the first-pass comparison into the same function, `expect_as_own_first_pass`. The second comparison alone would pass if the completion and the first pass were both wrong in the same way, so the literal column list is what anchors it. Keeping the two together makes it hard to write a later test with only the weaker half. The order inside has to stay: names first, then the copy of the models, then the first pass, since that pass replaces the stored models.

The function takes a `PassContext` and not a `Recorder`. The test with many dependents runs its passes with `quiet`, a context of its own, while the other two use `r.context()`. The context carries the index as `context.index`, which is the same shared index the tests read directly now, so nothing else has to be passed for it. Taking a `Recorder` would force the third test to publish through it, which is a change I do not want.

A shared check has a cost: a failure is reported at a line inside the function and not at the call. In the loop over `changes` and in the loop over the dependents, `SCOPED_TRACE` already names the change or the document, so the output still tells which case failed. The check on `c.after_next_pass` is probably traced by its case name as well, and that is worth confirming. I use `EXPECT_EQ` as before, so a failed column list does not prevent the second comparison from running.

I leave the local names `base_uri`, `model_uri` and `user_columns` alone. They are short, they make the steps readable, and turning them into file-wide constants would touch most lines of these tests for little gain. `mixin_text` also stays local, because only one test has a mixin.

No new case is needed, since the program does not change and the existing expectations already pin the behaviour. What I have to verify is that no expectation is lost: each of the three sites must still compare the column names with the same list as today and still compare the stored models before and after the model's own first pass. The expected lists `change.columns`, `c.after_next_pass` and the one built from `columns[60 % 3]` are passed on unchanged, so these tests should pass or fail exactly where they do now.

@@ -255,37 +255,54 @@
     return names;
 }
 
+// The base text, and the n-th model of it, that the tests of models with
+// bases in other files share.
+std::string shared_base_text(const std::string& column) {
+    return "from sqlalchemy.orm import DeclarativeBase, Mapped, mapped_column\n"
+           "class Base(DeclarativeBase):\n    pass\n"
+           "class Model(Base):\n    __abstract__ = True\n    " +
+           column + ": Mapped[int] = mapped_column(primary_key=True)\n";
+}
+
+std::string dependent_model_text(int n) {
+    return "from sqlalchemy.orm import Mapped\nfrom app.db import Model\n"
+           "class User" + std::to_string(n) + "(Model):\n    __tablename__ = 'users" + std::to_string(n) +
+           "'\n    name: Mapped[str]\n";
+}
+
+// The models the index holds for `uri` have the columns `columns`, and are
+// those a first pass of its `text` against the same classes stores.
+void expect_as_own_first_pass(const PassContext& context, const std::string& uri, const std::string& text,
+                              const std::vector<std::string>& columns) {
+    EXPECT_EQ(column_names(*context.index, uri), columns);
+    const std::vector<ModelInfo> followed = context.index->file_models.get(uri).value();
+    run_pass1(uri, text, context);
+    EXPECT_EQ(context.index->file_models.get(uri).value(), followed);
+}
+
 TEST(RunPass1, ModelsInheritFromTheBasesTheIndexHoldsForOtherFiles) {
     Recorder r;
     const std::string base_uri = "file:///w/app/db.py";
     const std::string model_uri = "file:///w/app/users.py";
-    const auto base_text = [](const char* column) {
-        return std::string("from sqlalchemy.orm import DeclarativeBase, Mapped, mapped_column\n"
-                           "class Base(DeclarativeBase):\n    pass\n"
-                           "class Model(Base):\n    __abstract__ = True\n    ") +
-               column + ": Mapped[int] = mapped_column(primary_key=True)\n";
-    };
-    const std::string model_text =
-        "from sqlalchemy.orm import Mapped\nfrom app.db import Model\n"
-        "class User(Model):\n    __tablename__ = 'users'\n    name: Mapped[str]\n";
+    const std::string model_text = dependent_model_text(0);
     const auto user_columns = [&] { return column_names(*r.index, model_uri); };
 
     // Before its base is known, the model's columns are incomplete.
     run_pass1(model_uri, model_text, r.context());
     EXPECT_EQ(user_columns(), (std::vector<std::string>{"name", "(incomplete)"}));
 
-    run_pass1(base_uri, base_text("id"), r.context());
+    run_pass1(base_uri, shared_base_text("id"), r.context());
     run_pass1(model_uri, model_text, r.context());
     EXPECT_EQ(user_columns(), (std::vector<std::string>{"id", "name"}));
 
     // A changed base reaches the model at the model's next first pass.
-    run_pass1(base_uri, base_text("key"), r.context());
+    run_pass1(base_uri, shared_base_text("key"), r.context());
     EXPECT_EQ(user_columns(), (std::vector<std::string>{"id", "name"}));
     run_pass1(model_uri, model_text, r.context());
     EXPECT_EQ(user_columns(), (std::vector<std::string>{"key", "name"}));
 
     // A migration script offers no bases: its classes are its own.
-    run_pass1(base_uri, "from alembic import op\nrevision = 'r'\n" + base_text("id"), r.context());
+    run_pass1(base_uri, "from alembic import op\nrevision = 'r'\n" + shared_base_text("id"), r.context());
     EXPECT_TRUE(r.index->file_models.get(base_uri).value().empty());
     run_pass1(model_uri, model_text, r.context());
     EXPECT_EQ(user_columns(), (std::vector<std::string>{"name", "(incomplete)"}));
@@ -300,20 +317,17 @@
     const std::string base_uri = "file:///w/app/db.py";
     const std::string mixin_uri = "file:///w/app/mixins.py";
     const std::string model_uri = "file:///w/app/users.py";
+    // The shared base, whose Model also takes a mixin of a third file.
     const auto base_text = [](const char* column) {
-        return std::string("from sqlalchemy.orm import DeclarativeBase, Mapped, mapped_column\n"
-                           "from app.mixins import Stamped\n"
-                           "class Base(DeclarativeBase):\n    pass\n"
-                           "class Model(Base, Stamped):\n    __abstract__ = True\n    ") +
-               column + ": Mapped[int] = mapped_column(primary_key=True)\n";
+        std::string text = shared_base_text(column);
+        text.replace(text.find("(Base)"), 6, "(Base, Stamped)");
+        return "from app.mixins import Stamped\n" + text;
     };
     const auto mixin_text = [](const char* column) {
         return std::string("from sqlalchemy.orm import Mapped, mapped_column\nclass Stamped:\n    ") + column +
                ": Mapped[int] = mapped_column()\n";
     };
-    const std::string model_text =
-        "from sqlalchemy.orm import Mapped\nfrom app.db import Model\n"
-        "class User(Model):\n    __tablename__ = 'users'\n    name: Mapped[str]\n";
+    const std::string model_text = dependent_model_text(0);
     const auto user_columns = [&] { return column_names(*r.index, model_uri); };
     run_pass1(mixin_uri, mixin_text("created"), r.context());
     run_pass1(base_uri, base_text("id"), r.context());
@@ -352,26 +366,8 @@
         SCOPED_TRACE(change.name);
         change.apply();
         run_pass2_relink(r.context(), false);
-        EXPECT_EQ(user_columns(), change.columns);
-        // As a first pass of the model against the same classes has it.
-        const std::vector<ModelInfo> followed = r.index->file_models.get(model_uri).value();
-        run_pass1(model_uri, model_text, r.context());
-        EXPECT_EQ(r.index->file_models.get(model_uri).value(), followed);
-    }
-}
-
-// The base text and a model of it that the tests of dependents share.
-std::string shared_base_text(const std::string& column) {
-    return "from sqlalchemy.orm import DeclarativeBase, Mapped, mapped_column\n"
-           "class Base(DeclarativeBase):\n    pass\n"
-           "class Model(Base):\n    __abstract__ = True\n    " +
-           column + ": Mapped[int] = mapped_column(primary_key=True)\n";
-}
-
-std::string dependent_model_text(int n) {
-    return "from sqlalchemy.orm import Mapped\nfrom app.db import Model\n"
-           "class User" + std::to_string(n) + "(Model):\n    __tablename__ = 'users" + std::to_string(n) +
-           "'\n    name: Mapped[str]\n";
+        expect_as_own_first_pass(r.context(), model_uri, model_text, change.columns);
+    }
 }
 
 // Dependents are completed outside the update moment and kept in a short
@@ -418,10 +414,7 @@
         EXPECT_EQ(column_names(index, model_uri), c.after_race);
 
         run_pass2_relink(r.context(), false);
-        EXPECT_EQ(column_names(index, model_uri), c.after_next_pass);
-        const std::vector<ModelInfo> followed = index.file_models.get(model_uri).value();
-        run_pass1(model_uri, dependent_model_text(0), r.context());
-        EXPECT_EQ(index.file_models.get(model_uri).value(), followed);
+        expect_as_own_first_pass(r.context(), model_uri, dependent_model_text(0), c.after_next_pass);
     }
 }
 
@@ -464,10 +457,7 @@
     run_pass2_relink(quiet, false);
     for (int n = 0; n < kDependents; ++n) {
         SCOPED_TRACE(model_uri(n));
-        EXPECT_EQ(column_names(*r.index, model_uri(n)), (std::vector<std::string>{columns[60 % 3], "name"}));
-        const std::vector<ModelInfo> followed = r.index->file_models.get(model_uri(n)).value();
-        run_pass1(model_uri(n), dependent_model_text(n), quiet);
-        EXPECT_EQ(r.index->file_models.get(model_uri(n)).value(), followed);
+        expect_as_own_first_pass(quiet, model_uri(n), dependent_model_text(n), {columns[60 % 3], "name"});
     }
 }
 
